The summary's "Saved for later" line names the same word more than once when a road holds that word at several gates and more than one of them was not passed, as in "Saved for later: Haus, Baum, Haus". The learner should see each such word once, in the order the words were first missed, so that the line reads as a list of words to practise.

savedForLater() walks the attempts and appends attempt.word for each one whose passed is false. It never looks at what words already holds, and the comment above the loop says so: two failed attempts at the same word list it twice. An attempt stands for a gate, while the line is read as a list of words. Nothing in RoadLevel makes the entries of its words vector unique, and each gate has its own mode, so a road can probably ask the same word twice, once to repeat it and once to recall it.

Take failed attempts at Haus, Baum and Haus, in that order. The present loop collects three entries, and the English text is "Saved for later: Haus, Baum, Haus". With the repeat left out, words holds Haus and Baum, and the text becomes "Saved for later: Haus, Baum". With Haus failed, Baum passed and Haus failed again, today's result is "Saved for later: Haus, Haus", and the new one is "Saved for later: Haus".

I want the first occurrence to decide the position, because the line follows the order of the drive. That rules out collecting the words in a std::set, which would sort them alphabetically. Calling contains() on the QStringList before appending keeps the order and needs no new include. It is a linear search, but a road's list of missed words is probably short, so a second container for lookup is not worth having. I put the collecting into a small file-local function, wordsNotPassed(), so that savedForLater() only decides between an empty text and the prefix with the joined words.

Two words count as the same only when their text is identical. Ignoring case would be wrong for German, where "Essen" and "essen" are different words that a learner may need to practise separately. A word that is passed at one gate and missed at another stays in the list, as it does today: the missed gate is still a reason to come back to it, and dropping the word would be a different decision about what gets saved. When every attempt passed, or there are no attempts at all, the list is empty and savedForLater() still returns an empty QString, which an existing test already expects for a single passed Haus.

The signature and the localised key "Saved for later: " stay as they are, so translations and callers need no change. The old comment about listing a word twice becomes false and has to go. A test should pin down the Haus, Baum, Haus case with its order, one word missed at two gates with a passed gate between them, a word passed once and missed once, and the pair "Essen" and "essen", which must both remain. A list of distinct missed words should give the same text as before.

@@ -17,6 +17,27 @@
 namespace quendal::roadplay {
 
 using viewtext::localized;
+
+namespace {
+
+// The words of the gates not passed, each named once, in the order in which they were first
+// missed. A road may ask the same word at several gates, but the learner practises it as one word.
+// Only identical texts count as the same word: "Essen" and "essen" are two. A word passed at one
+// gate and missed at another is still in the list.
+QStringList wordsNotPassed(const std::vector<RoadAttempt> &attempts)
+{
+    QStringList words;
+    for (const RoadAttempt &attempt : attempts) {
+        if (attempt.passed)
+            continue;
+        const QString word = QString::fromStdString(attempt.word);
+        if (!words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+} // namespace
 
 // The microphone refusal counts only in idle and waiting; once the road runs, micDenied changes
 // nothing. showSummary matters only when finished, so the panel stays empty between the finish and
@@ -216,11 +237,8 @@
 
 QString savedForLater(const std::vector<RoadAttempt> &attempts)
 {
-    QStringList words;
-    // Attempts are not merged by word: two failed attempts at the same word list it twice.
-    for (const RoadAttempt &attempt : attempts)
-        if (!attempt.passed)
-            words.append(QString::fromStdString(attempt.word));
+    // The line lists words, not gates: a word missed at two gates stands here once.
+    const QStringList words = wordsNotPassed(attempts);
     if (words.isEmpty())
         return {};
     return localized("Saved for later: ") + words.join(QStringLiteral(", "));
